In the link dialog, picking a wrong file with a blank name and then picking another one straight away replaces the path but leaves the first file's name, so the entry gets a misleading label. An untouched suggested name should follow the newly picked file, while a name the user typed must stay.

choose_file puts the chosen path into m_pathEdit and sets m_nameEdit only if its trimmed text is empty. The first pick into a blank name therefore fills the name through get_file_name. From then on the field is not blank, so a second pick treats that suggestion exactly like a name the user typed. With a blank name, picking /docs/Entwurf.pdf and then /docs/Karte.pdf currently leaves the path /docs/Karte.pdf next to the name "Entwurf". Because the dialog hands its fields back as typed, that mismatch ends up in the result of run.

The information needed to recognise a suggestion is already in the two fields. Before the path is overwritten, m_pathEdit still holds the previous path, so get_file_name on it gives the name that the previous pick would have suggested. If m_nameEdit still shows that text, the name may be replaced. Equality alone would also match a user who typed "Entwurf" and then picked Entwurf.pdf. QLineEdit::isModified separates the two cases, since setText clears that flag and typing sets it. isModified alone is not enough either, because a name set by code that has nothing to do with the path should stay. I therefore require both conditions. Remembering the last suggestion in a member would also work, but it adds state that has to be kept in step with the fields, and the path already provides the comparison.

The order matters: the decision has to be made before m_pathEdit->setText(path), otherwise the comparison would use the new path. In the example, the second pick then finds "Entwurf" unmodified and equal to the name of the old path, so the name becomes "Karte". If the user types "Plan" after the first pick, the name stays "Plan". If the path was edited by hand in between so that it gives a different file name, the comparison fails and the name is kept, which is the cautious choice. A cancelled chooser still returns before either field is touched, and a blank name is still filled as today.

A test should answer openFileName with two different paths in turn and expect the second file's name. It should also type a name with key events, including one equal to the first file's name, and expect it to survive the second pick. The comments that describe when the name is filled have to mention the new case as well.

@@ -15,9 +15,9 @@
 
 // Asks for a link's type, name and path in a modal dialog and hands them back as typed. run
 // empties m_result and only save fills it, so Cancel, Escape and the close box all give nullopt.
-// choose_file is a shortcut that fills the path and, if the name is blank, the name too; the type
-// stays as the user set it. run does not clear the fields, so a second run on the same object
-// shows the earlier text.
+// choose_file is a shortcut that fills the path and, if the name is blank or still the one filled
+// in for the previous path, the name too; the type stays as the user set it. run does not clear
+// the fields, so a second run on the same object shows the earlier text.
 LinkDialog::LinkDialog(QWidget* parent, Prompts& prompts, const Platform& platform)
     : QDialog(parent), m_prompts(prompts), m_platform(platform) {
     setWindowTitle(QStringLiteral("Verknüpfung hinzufügen"));
@@ -68,15 +68,20 @@
 }
 
 // A cancelled chooser gives an empty path and leaves both fields alone. Otherwise the path
-// replaces whatever was typed, while a name such as "Karte" is kept.
+// replaces whatever was typed, while a name the user typed, such as "Karte", is kept.
 void LinkDialog::choose_file() {
     const QString path =
         m_prompts.openFileName(this, QStringLiteral("Datei oder Programm auswählen"), QString(), QString());
     if (path.isEmpty())
         return;
+    // A name filled in for the path that is about to be replaced goes with it. isModified tells it
+    // from the same name typed by hand. This has to be settled while the old path is still there.
+    const QString name = m_nameEdit->text();
+    const bool nameFromOldPath =
+        !m_nameEdit->isModified() && name == get_file_name(m_pathEdit->text(), m_platform);
     m_pathEdit->setText(path);
     // A name of blanks only would be refused by add_link anyway, so it counts as empty.
-    if (m_nameEdit->text().trimmed().isEmpty())
+    if (nameFromOldPath || name.trimmed().isEmpty())
         m_nameEdit->setText(get_file_name(path, m_platform));
 }
 
